Several sidebar deeds in the play tests let a broken window pass. A press on the 4K or NSFW switch that changes no setting goes unnoticed. Undo never says that the editor failed to take the keyboard. Typing is accepted as soon as the text has the right length and contains the typed characters somewhere, even if other characters were damaged. Each of these deeds should report such a fault itself, in words that say what went wrong, so that a failing play points at its cause. Deeds that work today must keep passing.

The deeds in this part of the play press a control and then return a line of text, which is empty when all is well. Some of them already judge their own outcome, but others discard it. SwitchFourK and SwitchNsfw call clickSeen() on the toggle and return an empty string whatever happens next. undo() always returns an empty string as well, and type() judges the result with a check that is looser than it looks.

The switches are the clearest gap. If the toggle lost its connection to the manager and ignored a press, the setting would keep its value and the deed would still report success. The general look at the window after each deed probably compares the toggle with the manager. That comparison cannot notice this fault, because a switch that did not move and a setting that did not move agree with each other. Only the code that pressed the switch knows that something should have changed.

So I read the setting before the press and expect the other value afterwards. Both switches need the same steps and differ only in the item's name and the getter, so one lambda inside actInSidebar() takes the name and a pointer to a const member function of WallpaperManager. It has to call clickSeen(), which is a private member of Stage. A free function in this file could not do that, and a new member would have to be declared in the class. A lambda that captures this has the access and stays local to its two uses.

Not every press has to change a setting. While the preview is open, the click may not get to the sidebar; generate() already steps aside in that state. A switch that is disabled may be clicked without effect. The lambda therefore records before the click whether the preview is closed and the item exists and is enabled, and it demands a change only then. The click itself still happens in every state, as it does today, so the sequence of user actions in a play stays the same. If clickSeen() returns false, there was no press and there is nothing to report.

For the comparison I use waitFor() instead of reading the setting once. It tests its condition before it runs the event loop, so a switch that writes its setting directly costs no extra time. A switch that writes it slightly later still passes. Only a switch that really does nothing uses up the default limit of 20 seconds, and that is acceptable in a play that is about to fail anyway.

As an example, suppose fourKEnabled() is false, the preview is closed and the toggle is enabled. If the press has no effect, the present SwitchFourK case returns an empty string. With the new lambda it returns "fourKToggle was pressed and its setting is still off". If the press works, the getter returns true, hasChanged holds at the first look, and the result is empty as before.

The check in type() has a different weakness. It compares the length of the text and asks whether the typed text occurs anywhere in the editor. The same few texts are typed again and again, because the text depends only on number % 10, so an earlier copy can satisfy the second condition. Take an editor that holds "x3 x4 " and a deed with number 23, which types "x3 ". If a fault left "x3 x4 abc", the length would be 9, which is 6 plus 3, and the old "x3 " at the start would satisfy contains(). The present check accepts that text although none of the typed characters arrived.

What typing should do is insert the text at one place and leave everything else alone. isInserted() states exactly that: the length must fit, and removing one occurrence of the typed text must give back what was there before. It has to try each occurrence, since the first one may be the older copy. If the caret stands after the second x, a correct result is "x3 xx3 4 ". Removing the occurrence at index 0 gives "xx3 4 ", which is wrong, but removing the one at index 4 gives "x3 x4 ", so the check passes. For "x3 x4 abc" the only occurrence is at index 0, its removal gives "x4 abc", and the fault is reported.

I considered demanding that the typed text stands at the end of the editor, which would be simpler. The deed clicks the editor first, though, and the click may put the caret anywhere in existing text, so that would reject correct behaviour. Since type() now keeps the whole earlier text and not only its size, the message can also show what the text was typed into, which makes a failure much easier to read.

Undo depends on the keyboard being in the editor. Elsewhere in the window, Ctrl+Z probably has another meaning, such as bringing back a deleted picture. If the click did not give the editor the focus, undo() would send the key to the wrong place and say nothing about it. Sight already offers isInEditor(), so the deed can ask after the click and return a fault before the key is pressed. I do not want undo() to demand that the text changes, because the editor may have nothing to undo, and the present code allows for that when it sets m_isTyping.

takePromptBack() relies on the same precondition, and its comment says that the editor gets the keyboard back before Ctrl+Z. It ignores the result of that click, so a focus problem would appear as a wrong text after undoing. Checking both clickSeen() and isInEditor() gives that failure its real cause. This should reject no working play, since a Ctrl+Z that misses the editor would hardly restore the old text. The later comparison with before remains unchanged.

These deeds are themselves test code, so the plays that run them exercise the new checks. The points to pin down are that a repeated text typed in the middle of the prompt is accepted, that an enabled switch pressed without the preview changes its setting, and that a press with the preview open is not judged. The comment at the top of the file should also say that these deeds judge their own outcome, because that is now part of what this code promises.

@@ -3,6 +3,8 @@
  * generating, the two switches, the theme and the size of the window. m_isTyping tells whether the
  * editor holds what the user typed, so that promptFromOutside knows whether an outside prompt may
  * replace it. Typing sets it, and a prompt that is used or a press of Generate clears it.
+ * A deed also tells what went wrong in the doing itself: a switch that leaves its setting as it
+ * was, an editor that does not take the keyboard, typing that changes more than it puts in.
  */
 #include "UI/Play/Stage.h"
 
@@ -11,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether after is before with text put in at one place, and nothing else changed.
+bool isInserted(const QString &text, const QString &before, const QString &after)
+{
+    if (after.size() != before.size() + text.size()) {
+        return false;
+    }
+    // The same text may have been there already, so every place where it stands is tried.
+    for (qsizetype at = after.indexOf(text); at >= 0; at = after.indexOf(text, at + 1)) {
+        if (QString(after).remove(at, text.size()) == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Stage::usePrompt()
 {
@@ -29,7 +50,9 @@
         return {};
     }
     // The editor gets the keyboard back before Ctrl+Z, which must restore the text from before.
-    clickSeen(u"promptEditor"_s);
+    if (!clickSeen(u"promptEditor"_s) || !isInEditor()) {
+        return u"the editor does not get the keyboard back after Use Prompt"_s;
+    }
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     m_isTyping = true;
     return editorText() == before
@@ -42,25 +65,31 @@
     if (!clickSeen(u"promptEditor"_s)) {
         return {};
     }
-    const qsizetype before = editorText().size();
-    // With number 23 this is "x3 ", three characters, so the text must grow by exactly three and
-    // contain them.
+    const QString before = editorText();
+    // With number 23 this is "x3 ", three characters. They must stand together where the click has
+    // put the caret, which may be anywhere, and the rest of the text must be as it was.
     const QString text = u"x%1 "_s.arg(number % 10);
     ViewTest::type(text);
     m_isTyping = true;
-    return editorText().size() == before + text.size() && editorText().contains(text)
+    const QString after = editorText();
+    return isInserted(text, before, after)
                ? QString()
-               : u"the editor shows \"%1\" after \"%2\" was typed"_s.arg(editorText(), text);
+               : u"the editor shows \"%1\" after \"%2\" was typed into \"%3\""_s.arg(after, text, before);
 }
 
 QString Stage::undo()
 {
     const QString before = editorText();
-    if (clickSeen(u"promptEditor"_s)) {
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        // A Ctrl+Z that changed the text leaves the editor holding the user's own text.
-        m_isTyping = m_isTyping || editorText() != before;
+    if (!clickSeen(u"promptEditor"_s)) {
+        return {};
     }
+    // Without the keyboard in the editor, Ctrl+Z would go to something else.
+    if (!isInEditor()) {
+        return u"the editor was clicked for Ctrl+Z and does not have the keyboard"_s;
+    }
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    // A Ctrl+Z that changed the text leaves the editor holding the user's own text.
+    m_isTyping = m_isTyping || editorText() != before;
     return {};
 }
 
@@ -87,6 +116,18 @@
 QString Stage::actInSidebar(const Deed &deed)
 {
     using Kind = Deed::Kind;
+    // Presses a switch and tells when its setting stays what it was. With the preview open, or with
+    // a switch that is disabled, the press need not change anything.
+    const auto flip = [this](const QString &name, bool (WallpaperManager::*setting)() const) {
+        const QQuickItem *item = find(name);
+        const bool mustChange = !isPreviewOpen() && item != nullptr && item->isEnabled();
+        const bool before = ((*manager).*setting)();
+        const auto hasChanged = [this, setting, before] { return ((*manager).*setting)() != before; };
+        if (!clickSeen(name) || !mustChange || waitFor(hasChanged)) {
+            return QString();
+        }
+        return u"%1 was pressed and its setting is still %2"_s.arg(name, before ? u"on"_s : u"off"_s);
+    };
     switch (deed.kind) {
     case Kind::UsePrompt:
         usePrompt();
@@ -100,11 +141,9 @@
     case Kind::Generate:
         return generate();
     case Kind::SwitchFourK:
-        clickSeen(u"fourKToggle"_s);
-        return {};
+        return flip(u"fourKToggle"_s, &WallpaperManager::fourKEnabled);
     case Kind::SwitchNsfw:
-        clickSeen(u"nsfwToggle"_s);
-        return {};
+        return flip(u"nsfwToggle"_s, &WallpaperManager::nsfwEnabled);
     case Kind::SwitchTheme:
         // Even numbers give a light palette and odd ones a dark palette.
         QGuiApplication::setPalette(deed.number % 2 == 0 ? palette(Qt::white, Qt::black)
